The passability, lower-layer, edge and counter tests in the tile query suite use only a square 4 x 4 map, and the special tile always sits on the diagonal at tile (1, 1). A query that mixed up columns and rows, or took the width where the height belongs, could still pass many of these checks. We want the same expectations checked with the tile off the diagonal on maps that are not square, and edge checks on a wide and a tall map. A failure should say which tile position was used. The existing checks must all stay.

The direction-bit, lower-layer and counter tests all build SmallMap(4, 4) and put their special tile at tile (1, 1). The edge test also uses SmallMap(4, 4) for its whole table. These maps are easy to read, but they are symmetric in two ways. The width equals the height, and the special tile keeps its place when columns and rows are exchanged. Both symmetries can hide exactly the mistakes that a tile query is most likely to make.

The lower-layer test shows the first problem clearly. It asks IsPositionPassable about cell (2, 2), which lies in tile column 1 and tile row 1. If the query exchanged the two coordinates, it would still look at tile (1, 1), find the same two chips there and return the expected answer. The position half of that table therefore says nothing about which coordinate is the column.

The counter test has a similar blind spot. Its whole-tile rows expect true at cells (2, 2) and (3, 3), and false at (1, 2) and (2, 1). Exchanging x and y maps that set of expectations onto itself, so those four rows pass either way. The half-tile rows are less symmetric and would catch some swaps, but that protection is incidental and covers only one of the two step modes.

The edge test hides a different mistake. A 4 x 4 map is 8 cells wide and 8 cells high, so a bounds check that compared x with twice the height would compare it with 8, exactly as the right check does. The case "below the map" at y = 8 expects false for both queries, and it gets false whichever side the limit comes from. No row in a table that runs only on a square map can separate the two limits.

I want to keep the existing tables, because their case names and expected values are the valuable part. The expectations are stated for a tile at (1, 1), but the behaviour they describe depends on where the character stands relative to the tile. Moving the tile by whole tiles and the character by the matching number of cells should leave each answer unchanged. A cell is half a tile, so the shift is always an even number of cells, which preserves the even and odd cases that the direction table distinguishes.

That leads to a small Placement struct holding the special tile's column and row. CellX and CellY translate a cell from the table's frame to the real map by adding 2 * (column - 1) and 2 * (row - 1). Map builds a map of column + 3 by row + 3 tiles. For the placement (1, 1), this gives the 4 x 4 map again with no shift, so the present checks run unchanged as the first round of each loop.

The other two placements are (3, 1) on a 6 x 4 map and (1, 3) on a 4 x 6 map. They mirror each other, and the mirrored tile lies inside the map in both cases. A swapped lookup therefore reads ordinary ground instead of the special tile and gives a wrong answer, not an accidental refusal at an edge. The two tiles after the special one are also kept on both axes, so a shifted character stays as far from the right and bottom edges as it does on the 4 x 4 map.

Take the lower-layer case "a wall over anything", where the top chip has flags 0xF and the position is expected to be blocked. Today the position is cell (2, 2), and a swapped lookup still finds the wall at (1, 1), so the check passes. With the placement (3, 1) the position becomes cell (6, 2), which is tile column 3 and row 1. A swapped lookup would read column 1 and row 3, where there is only ground with no flags. It would call the position passable, and the check would fail as it should.

The alternative would be to write separate rows for the off-diagonal tiles. That would triple the direction table and leave three copies of each expectation to keep in step. Replacing the 4 x 4 map with a single uneven one would be shorter, but it would exercise only one orientation, and it would take away checks that exist now. Looping over placements keeps one table and all the present checks.

The edge table needs a different treatment, because its cells are tied to the map's border and not to a special tile. I give its Case two trailing members, width and height, with the default value 4. The existing rows then keep their exact meaning without being touched, and a new row can name its own size. The loop builds SmallMap(c.width, c.height) for each case.

The new edge rows use a wide map of 6 x 3 tiles, which is 12 x 6 cells, and a tall map of 3 x 6 tiles, which is 6 x 12 cells. On the wide map, cell (6, 0) lies well inside, so both queries should return true, while an x limit taken from the height would be 6 and would refuse it. On the tall map, cell (6, 0) lies to the right of the map and must be refused by both queries. A limit of 12 taken from the height would let it through.

The expected values for these rows follow the rules that the square rows already establish. A character in the last column also covers the next column, so the step query is false there while the single position is true. Looping on that axis makes both true. I also include the last row with and without looping on the wide map, and a row past the tall map's width, so that both axes are exercised. I do not add a case for the second-to-last row, because no current row fixes what a downward step gives there.

With loops over placements, a bare case name in a failure message would no longer identify the failing check. Each placement therefore sets a SCOPED_TRACE with the tile's column and row, and the existing case texts stay as they are. The counter message keeps printing the cells as the table writes them, which makes the failing row easy to find. The edge rows need no trace, since their names already say whether the map is wide or tall.

In the counter test the map and state have to be built once per placement, so that setup moves into the loop below the table. The check with a map id of -1 moves in with it and runs last for each placement, because it spoils the state for further queries. The comments that place the special tile on a 4 x 4 map also have to change, since they would otherwise be true only of the first placement. The queries themselves need no change, as the new expectations only restate the present rules at other positions and sizes.

@@ -57,7 +57,23 @@
     EXPECT_EQ(GetMapTileId(state, 2, 6, 1), 0);
 }
 
-// A 4 x 4 map with one special tile at tile (1, 1): cells 2-3 across and
+// Where a test's special tile lies. The tables below give their cells for tile (1, 1) of a 4 x 4
+// map; CellX and CellY shift those cells to go with the tile, and Map leaves two tiles free after
+// it both ways, as the 4 x 4 map does.
+struct Placement {
+    std::int32_t column, row;
+
+    writers::MapFile Map() const { return SmallMap(column + 3, row + 3); }
+    std::int32_t CellX(std::int32_t x) const { return x + 2 * (column - 1); }
+    std::int32_t CellY(std::int32_t y) const { return y + 2 * (row - 1); }
+    std::string Name() const { return "special tile " + std::to_string(column) + "," + std::to_string(row); }
+};
+
+// The last two mirror each other on maps that are not square, so a query that swaps columns and
+// rows finds plain ground there.
+constexpr Placement kPlacements[] = {{1, 1}, {3, 1}, {1, 3}};
+
+// One special tile per placement; the table is written for tile (1, 1): cells 2-3 across and
 // down. A character at cell (x, y) covers columns x and x + 1 and stands on
 // row y + 1.
 TEST_F(TileQueryTest, LeavingCellsFollowsTheDirectionBits) {
@@ -93,11 +109,14 @@
         {"overhead is not looked at", 0x10, 2, 1, 2, 1, true},
     };
     // Each case gets a fresh map so one case's flags never carry into the next.
-    for (const Case& c : cases) {
-        writers::MapFile map = SmallMap(4, 4);
-        SetTile(map, 0, 1, 1, kChip);
-        const Game_MapState state = StateOver(map, FlagsWith({{kChipTile, c.flags}}));
-        EXPECT_EQ(IsTilePassable(state, c.x, c.y, c.d, 0, c.mode), c.expected) << c.what;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Name());
+        for (const Case& c : cases) {
+            writers::MapFile map = p.Map();
+            SetTile(map, 0, p.column, p.row, kChip);
+            const Game_MapState state = StateOver(map, FlagsWith({{kChipTile, c.flags}}));
+            EXPECT_EQ(IsTilePassable(state, p.CellX(c.x), p.CellY(c.y), c.d, 0, c.mode), c.expected) << c.what;
+        }
     }
 }
 
@@ -116,15 +135,18 @@
         {"0x200 over free ground", 0x200, 0x0, true, true},
         {"a wall over anything", 0xF, 0x0, false, false},
     };
-    for (const Case& c : cases) {
-        writers::MapFile map = SmallMap(4, 4);
-        SetTile(map, 0, 1, 1, kChip);
-        SetTile(map, 1, 1, 1, kChip2);
-        const Game_MapState state = StateOver(map, FlagsWith({{kChipTile, c.bottom}, {kChip2Tile, c.top}}));
-        // The step is taken from cell (2, 1) downward in half-tile mode, and the position is cell
-        // (2, 2), inside the flagged tile.
-        EXPECT_EQ(IsTilePassable(state, 2, 1, 2, 0, 1), c.tile) << c.what;
-        EXPECT_EQ(IsPositionPassable(state, 2, 2), c.position) << c.what;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Name());
+        for (const Case& c : cases) {
+            writers::MapFile map = p.Map();
+            SetTile(map, 0, p.column, p.row, kChip);
+            SetTile(map, 1, p.column, p.row, kChip2);
+            const Game_MapState state = StateOver(map, FlagsWith({{kChipTile, c.bottom}, {kChip2Tile, c.top}}));
+            // Before the shift, the step is taken from cell (2, 1) downward in half-tile mode, and
+            // the position is cell (2, 2), inside the flagged tile.
+            EXPECT_EQ(IsTilePassable(state, p.CellX(2), p.CellY(1), 2, 0, 1), c.tile) << c.what;
+            EXPECT_EQ(IsPositionPassable(state, p.CellX(2), p.CellY(2)), c.position) << c.what;
+        }
     }
 }
 
@@ -136,6 +158,7 @@
         std::uint8_t loopX, loopY;
         std::int32_t x, y;
         bool tile, position;
+        std::int32_t width = 4, height = 4;  // the map's size in tiles
     } cases[] = {
         {"last column", 0, 0, 7, 0, false, true},
         {"last column, looping", 1, 0, 7, 0, true, true},
@@ -146,9 +169,23 @@
         {"left of the map, looping", 1, 0, -1, 0, true, true},
         {"above the map", 0, 0, 0, -2, false, false},
         {"below the map", 0, 0, 0, 8, false, false},
+        // The wide map is 12 x 6 cells and the tall one 6 x 12, so a limit taken from the wrong
+        // side of the map gives another answer.
+        {"wide map, last column", 0, 0, 11, 0, false, true, 6, 3},
+        {"wide map, column past the height", 0, 0, 6, 0, true, true, 6, 3},
+        {"wide map, right of the map", 0, 0, 12, 0, false, false, 6, 3},
+        {"wide map, last row", 0, 0, 0, 5, false, true, 6, 3},
+        {"wide map, last row, looping", 0, 1, 0, 5, true, true, 6, 3},
+        {"wide map, below the map", 0, 0, 0, 6, false, false, 6, 3},
+        {"tall map, last column", 0, 0, 5, 0, false, true, 3, 6},
+        {"tall map, last column, looping", 1, 0, 5, 0, true, true, 3, 6},
+        {"tall map, right of the map", 0, 0, 6, 0, false, false, 3, 6},
+        {"tall map, row past the width", 0, 0, 0, 6, true, true, 3, 6},
+        {"tall map, last row", 0, 0, 0, 11, false, true, 3, 6},
+        {"tall map, below the map", 0, 0, 0, 12, false, false, 3, 6},
     };
     for (const Case& c : cases) {
-        Game_MapState state = StateOver(SmallMap(4, 4), FlagsWith({}));
+        Game_MapState state = StateOver(SmallMap(c.width, c.height), FlagsWith({}));
         state.loopX = c.loopX;
         state.loopY = c.loopY;
         EXPECT_EQ(IsTilePassable(state, c.x, c.y, 2, 0, 1), c.tile) << c.what;
@@ -161,12 +198,9 @@
     EXPECT_FALSE(IsPositionPassable(state, 0, 0));
 }
 
-// The counter flag 0x80 sits on layer 2 at tile (1, 1), and the whole-tile byte changes which
-// neighbouring cells count as across it.
+// The counter flag 0x80 sits on layer 2 at each placement's tile, and the whole-tile byte changes
+// which neighbouring cells count as across it. The table is written for tile (1, 1).
 TEST_F(TileQueryTest, CountersInBothStepModes) {
-    writers::MapFile map = SmallMap(4, 4);
-    SetTile(map, 2, 1, 1, kChip);
-    Game_MapState state = StateOver(map, FlagsWith({{kChipTile, 0x80}}));
     struct Case {
         std::int8_t wholeTiles;
         std::int32_t x, y;
@@ -175,13 +209,20 @@
         {0, 1, 2, true},  {0, 4, 3, true},  {0, 0, 2, false}, {0, 2, 0, false}, {0, 2, 1, true},
         {1, 2, 2, true},  {1, 3, 3, true},  {1, 1, 2, false}, {1, 2, 1, false},
     };
-    for (const Case& c : cases) {
-        *GameByteView{8} = c.wholeTiles;
-        EXPECT_EQ(IsCounterTile(state, c.x, c.y), c.expected) << int(c.wholeTiles) << " " << c.x << "," << c.y;
-    }
-    // A map id of -1 makes the query answer false even next to the counter.
-    state.mapId = -1;
-    EXPECT_FALSE(IsCounterTile(state, 2, 2));
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.Name());
+        writers::MapFile map = p.Map();
+        SetTile(map, 2, p.column, p.row, kChip);
+        Game_MapState state = StateOver(map, FlagsWith({{kChipTile, 0x80}}));
+        for (const Case& c : cases) {
+            *GameByteView{8} = c.wholeTiles;
+            EXPECT_EQ(IsCounterTile(state, p.CellX(c.x), p.CellY(c.y)), c.expected)
+                << int(c.wholeTiles) << " " << c.x << "," << c.y;
+        }
+        // A map id of -1 makes the query answer false even next to the counter.
+        state.mapId = -1;
+        EXPECT_FALSE(IsCounterTile(state, p.CellX(2), p.CellY(2)));
+    }
 }
 
 TEST_F(TileQueryTest, TagsPerLayer) {
